The show cannot be stopped to look at a picture: every frame moves the view, counts down to the next scene and may swap the overlay. Add a pause on P, with a second P resuming exactly where the show stopped, fades and countdown included. While paused, the full stop key should advance one ordinary frame, and the other keys should still be obeyed. Space should bring a new scene and resume, and Esc or Q should resume into the quit fade. P must not stall a quit already under way. A paused show must not spin the processor, even with Scroll Lock on. The music may play on.

RunFrame has no way to stand still at the moment. Each call adds 0.03 to phaseA and 0.04 to phaseB, moves animPhase on, calls StepFades and draws. After the wait it either changes the scene or takes one off sceneCountdown, rolls Random(200) for a new overlay and paints an overlay step. Someone who wants to study one picture has no key for that, because all of this happens whatever was pressed.

The frame really has three parts. The first moves and draws, the middle takes a key and waits for the tick, and the last changes the scene or overlay and obeys the key. A pause has to drop the first part and most of the last one, while the middle and RunKeyCommand must go on, or no key could ever end the pause. I therefore move the first part into MoveAndDraw and the scene and overlay work into ChangeSceneAndOverlay, so that RunFrame only decides which of them run.

That decision is taken once, at the top of the frame, in a local named held. It is true when the show is paused and no single step is due. Keys are obeyed at the very end of a frame, so P completes the frame in which it is pressed and holds from the next one, and the second P lets the following frame move. This matches the way the other keys already work, where a change is seen from the next frame on.

A cheaper idea would be to keep drawing and only stop the phases and the countdown. That does not give a still picture: DrawSceneFrame also handles the sprites and the drifter, and by its description the flock moves as it is drawn. Holding those would need changes in the scene modules. Skipping the whole draw is simpler, and the last picture simply stays on the display.

Take a show with sceneCountdown at 100 when P is pressed, followed by five more frames without a key. Under the present lines P does nothing, so the six frames bring the countdown to 94, and phaseA grows by 0.15 during the last five. Under the new lines the frame that takes P still counts down to 99, and the five held frames leave both the countdown at 99 and phaseA where it was. After the second P the count goes on from 99.

The random generator matters for the same reason. A held frame without a key draws no random number, since the Random(200) roll sits in ChangeSceneAndOverlay, which is skipped. Unless some key drew numbers in between, the show therefore continues with the same overlay choices it would have made without the pause. The order of calls in a moving frame is the same as before, so runs that never pause get the same draws in the same places.

The full stop sets stepDue, but only while paused. The next RunFrame sees it, clears it and runs as a complete moving frame, with the countdown, the overlay roll and the overlay step included. I prefer this to a step that only redraws, because stepping through ten frames then leaves the same state as playing ten frames. Keeping the key down gives a kind of slow motion through the keyboard's repeat.

Quitting is the dangerous case. RunFrame returns false only when quitRequested is set and fadeOutSteps has reached zero, and StepFades is what counts the fade down. Since a held frame skips StepFades, Q during a pause would leave the loop running for ever. With fadeInSteps at 7, Q sets fadeOutSteps to 12, and those 12 steps must be allowed to happen. Esc and Q therefore clear paused, and the next frame moves and fades as usual.

The reverse order has the same trap, namely P pressed while the quit fade is already running. The P case computes paused as !paused && !quitRequested, so it can never become true during a quit. The '!' key needs nothing extra: it sets fadeOutSteps to 0 together with quitRequested, and the closing test ends the loop in that same frame, held or not.

Space is obeyed in RunFrame itself and not in RunKeyCommand, so it needs its own treatment. If it changed the scene and left the show paused, the old picture would stay on the display while the new scene waited out of sight. It therefore clears paused and runs ChangeSceneAndOverlay even in a held frame, and the next frame draws the new scene. The condition for a scene change keeps its meaning: Space forces it, otherwise both the countdown and the fade-out must have run out.

The other keys work during a pause without special cases. T sets headerDirty, and because that flag is now cleared inside MoveAndDraw, directly after the drawing, the request survives any number of held frames until something is drawn. The display settings likewise take effect at the next step or on resuming. I accept that they are not visible at once, since showing them would mean drawing, and drawing moves the scene.

The wait needs one change as well. WaitForTick returns at once when Scroll Lock is on, which is right for a fast show because drawing takes up the time. A held frame draws nothing, so with Scroll Lock on the loop would poll the keyboard as fast as it could. I pass held in and ignore Scroll Lock then, so the frame goes through pc::PollTickCount, which sleeps until the count could change. lastTick is still refreshed in every frame, so resuming does not cause a burst. It remains to be checked that the window backend stays responsive when no frame is drawn; the polling wait probably takes care of that.

The two flags live in the unnamed namespace and not with the shared demo state, because only this loop reads them. The price is that they outlive one run of the show, so EnterMainLoop clears both next to quitRequested. That also matters for the tests, which call EnterMainLoop and RunFrame repeatedly in one process. The sound is left alone, since the mixer runs on the timer and a pause of the picture does not need to touch it. If there is a key list for users elsewhere, it should probably gain the two keys later.

Tests should press P and check that sceneCountdown, phaseA, animPhase and the random seed stay put over several frames, then that a full stop moves them by exactly one frame and the next frame holds again. Further cases are Q during a pause, where the loop must end after its fade, P during the quit fade, where it must end just as soon as without P, and Space during a pause, which must give a new countdown and a moving next frame. One more should turn Scroll Lock on and check that a held frame still waits for a new tick.

@@ -4,6 +4,10 @@
  * false. A frame moves the wander phases, draws, takes one key, waits for the tick, and only then
  * changes scene or overlay and obeys the key. What a key changes is therefore seen from the next
  * frame on.
+ *
+ * P pauses the show. A frame is then held: it only takes a key, waits for the tick and obeys the
+ * key, so nothing moves, fades or counts down. The full stop lets one ordinary frame through. What a
+ * key changes during the pause is seen from the next frame that draws.
  */
 #include "shell/main_loop.h"
 
@@ -28,7 +32,14 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSpace = ' ';
+constexpr uint8_t kSingleStep = '.';
 constexpr int kQuitFadeVoices = 4;
+
+// Only this loop knows the pause, so it stays out of the shared demo state. Never set while
+// quitting.
+bool paused = false;
+// The next frame moves although the show is paused; that frame clears it.
+bool stepDue = false;
 
 // The key of this frame, upper-cased, or kNoKey.
 uint8_t ReadFrameKey() {
@@ -48,9 +59,10 @@
   for (int v = 0; v < kQuitFadeVoices; ++v) sound::Voices[v].Volume = volume;
 }
 
-// One frame per BIOS tick unless Scroll Lock is on; the poll sleeps.
-void WaitForTick() {
-  if (pc::ScrollLock()) return;
+// One frame per BIOS tick unless Scroll Lock is on; the poll sleeps. A held frame has no drawing to
+// slow it down, so it waits even with Scroll Lock on; otherwise the loop would spin.
+void WaitForTick(bool held) {
+  if (pc::ScrollLock() && !held) return;
   uint32_t tick;
   do {
     if (quitRequested) SetQuitVolume();
@@ -73,6 +85,35 @@
   // The sine stays within -1..1, so amplitude 159 around 160 gives 1..319, and 19 around 20 gives
   // 1..39.
   return int16_t(support::RoundEven(support::Sin(phase) * amplitude + centre));
+}
+
+// The part of a moving frame before its key: the phases, the fades and the picture.
+void MoveAndDraw() {
+  static const Ext80 kStepA = Ext80(3) / 100, kStepB = Ext80(4) / 100;
+  phaseA += kStepA;
+  phaseB += kStepB;
+  if (++animPhase == 4) animPhase = 0;
+  StepFades();
+  DrawSceneFrame(WanderOffset(phaseA, 159, 160), WanderOffset(phaseB, 19, 20));
+  // Cleared straight after drawing, so a request made later in this frame or in a held one survives
+  // until the next draw.
+  headerDirty = false;
+}
+
+// The part of a moving frame after its wait: the scene change or the countdown to it, then the
+// overlay. newSceneAsked is the Space key.
+void ChangeSceneAndOverlay(bool newSceneAsked) {
+  // A countdown that has run out still waits for the fade-out to end; Space skips both conditions.
+  if ((sceneCountdown <= 0 && fadeOutSteps <= 0) || newSceneAsked) {
+    NewScene();
+    headerDirty = true;
+    phaseA = phaseB = ScenePhase(pc::Random(6283));
+    NewSceneCountdown();
+  } else if (sceneCountdown > 0) {
+    --sceneCountdown;
+  }
+  if (pc::Random(200) == 0) ChooseOverlay();
+  PaintOverlayStep();
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
       // fadeOutSteps becomes 12.
       if (fadeInSteps < 19) fadeOutSteps = int16_t(19 - fadeInSteps);
       darkPalette.fill(0);
+      // The quit fade only steps in moving frames.
+      paused = false;
       break;
     case '!':
       // With no steps left, RunFrame's closing test ends the loop in this same frame.
@@ -118,6 +161,13 @@
     case 'L':
       drifterBehindSprites = !drifterBehindSprites;
       break;
+    case 'P':
+      // Not while quitting: held frames step no fade, so the loop would never end.
+      paused = !paused && !quitRequested;
+      break;
+    case kSingleStep:
+      if (paused) stepDue = true;
+      break;
     case 'R':
       lowResolution = !lowResolution;
       break;
@@ -140,30 +190,18 @@
 }
 
 bool RunFrame() {
-  static const Ext80 kStepA = Ext80(3) / 100, kStepB = Ext80(4) / 100;
-  phaseA += kStepA;
-  phaseB += kStepB;
-  if (++animPhase == 4) animPhase = 0;
-  StepFades();
-  DrawSceneFrame(WanderOffset(phaseA, 159, 160), WanderOffset(phaseB, 19, 20));
-  // Cleared straight after drawing, so a request made later in this frame survives until the next
-  // draw.
-  headerDirty = false;
+  // Settled once, so a key pressed in this frame cannot leave it half held.
+  const bool held = paused && !stepDue;
+  stepDue = false;
+  if (!held) MoveAndDraw();
   const uint8_t key = ReadFrameKey();
   FlushKeyboard();
-  WaitForTick();
+  WaitForTick(held);
   lastTick = pc::TickCount();
-  // A countdown that has run out still waits for the fade-out to end; Space skips both conditions.
-  if ((sceneCountdown <= 0 && fadeOutSteps <= 0) || key == kSpace) {
-    NewScene();
-    headerDirty = true;
-    phaseA = phaseB = ScenePhase(pc::Random(6283));
-    NewSceneCountdown();
-  } else if (sceneCountdown > 0) {
-    --sceneCountdown;
-  }
-  if (pc::Random(200) == 0) ChooseOverlay();
-  PaintOverlayStep();
+  const bool newSceneAsked = key == kSpace;
+  // The new scene would stay out of sight if the pause went on.
+  if (newSceneAsked) paused = false;
+  if (!held || newSceneAsked) ChangeSceneAndOverlay(newSceneAsked);
   RunKeyCommand(key);
   return !(quitRequested && fadeOutSteps <= 0);
 }
@@ -179,6 +217,8 @@
   phaseB = 0;
   headerDirty = true;
   quitRequested = false;
+  paused = false;
+  stepDue = false;
   NewSceneCountdown();
   DrawSceneFrame(0, 0);
   fadeInSteps = 19;
